The combo box can hardly be used without a mouse. In the field, Enter accepts only a full item text, and nothing on the keyboard walks the list or opens it.

Up, Down, Page Up and Page Down should choose items and fire the callback. If the typed text is, or begins, an item's text, they should go to that item first. Alt+Down should open the list, which starts at the typed item, however it is opened. Escape should drop an edit and restore the current item's text. Pushing the button should focus the field, and text shown from the list should be selected in an editable field, so typing replaces it.

The field is a plain Fl_Input, and its only link to the list is the callback set in the constructor. That callback runs on Enter, looks up the field's text with find, and returns without doing anything when no item equals it. No other key has a route from the field to the items. The drop-down list opens from a push on the button, or when other code calls DropDown. A user who tabs into the field therefore has to type an item's text in full.

Take a list of Blue, Green and Red with Blue current. The user types "gr" and presses Enter. find compares whole texts, so it answers -1, FieldCallback returns, and "gr" stays in the field while the index is still 0. Pressing Down does not help, because Fl_Input knows nothing of ComboItems.

The keys have to be caught in the field itself. The focus widget gets a keyboard event first, and Fl_Input probably consumes arrow keys for its own cursor movement, so a check in ComboBox::handle could be bypassed. I therefore derive ComboField from Fl_Input inside this source file and create it in the constructor. input_ remains an Fl_Input pointer, so the header and everyone who uses input() are unaffected. ComboField::handle tries HandleKey on FL_KEYBOARD and passes everything it does not take to Fl_Input::handle.

The next question is whether an arrow key should only preview an item or really choose it. A preview that waits for Enter would go through find, and find reaches only the first of several items with equal text. It would also leave the field and the current item disagreeing, with a second index to maintain. I let each step choose the item at once, as picking it from the list does. The price is that the callback runs for every step, so a held Down key fires it repeatedly, and the task says openly that these keys fire it.

That gives three ways to choose an item: the menu, Enter and the stepping keys. All of them need the same sequence of moving the index, refreshing the field and calling do_callback. DropDown and FieldCallback each spell it out today, so I move it into one helper, Choose, which all three use. DropDown also calls redraw, and I keep that in the helper. The Enter route then asks for a full repaint too, which costs a little drawing and changes no result.

A step has to respect what the user has typed. Edited compares the field exactly with the current item's text, or with an empty string when none is current. If they differ, TypedItem asks FindTyped for the item the text stands for. FindTyped tries find first, so a full match agrees with what Enter would choose, and only then takes the first item that begins with the text, ignoring case. An empty text would begin every item, so it answers -1 and the key steps from the current item instead.

With the new code, typing "gr" over Blue and pressing Down gives target 1, because find fails and Green begins with "gr". The index becomes 1, the field shows "Green" and the callback fires once. Another Down finds the field unedited and goes to index 2, Red. A third Down computes 3, which is clamped to 2. That equals the current index, so Step only calls ShowCurrent and no callback runs.

When no item is current, any of the four stepping keys goes to index 0 unless the typed text names another item. Adding the distance to -1 would be wrong for paging, since a page of 6 would land on index 5. If the text matches nothing, such as "xyz", the step starts from the current item and the typed text is replaced. In an empty list the keys are still taken, but neither the field nor the index changes.

Page Up and Page Down need a distance, and display_rows already holds the number of rows that scripts ask the list to show. I use it, limited to the item count. The limit does not alter where a page ends, because the target is clamped anyway, but it keeps a very large row setting from overflowing the addition. With three items and the default of 6 rows, Page Down from Blue moves by 3 and ends on Red at index 2.

Alt+Down calls DropDown, which already handles the title and the nested event loop of the menu. At present picked is always the current item. I let a typed item take precedence, so "gr" followed by Alt+Down opens the menu at Green. This lives in DropDown, so it holds for the button and for code that opens the list too. Dismissing the menu still returns before anything is chosen. I bind no other combination of modifiers, so Shift with an arrow key still goes to Fl_Input.

Escape calls ShowCurrent when the field is edited, which restores the current item's text or empties the field when none is current. If nothing was edited, HandleKey returns 0 and the key goes on to Fl_Input::handle as before. This matters because an enclosing window probably uses Escape to close, and an unedited field should not take that away.

Two smaller things decide whether the keys are pleasant to use. After Down shows "Green", typing "r" would give "Greenr" if the cursor merely stood at the end, so ShowCurrent now selects the whole text. Other code calls ShowCurrent as well, so refreshes from there select the text too. I leave a read-only field's cursor alone, since nothing can be typed there. A push on the button also gives the focus to the field, otherwise the keys would keep going to whichever widget had it before.

Deletion needs care at each point where foreign code can run. do_callback may delete the combo box and the field with it, so Choose calls it last, and Step and HandleKey use no member after it. Moving the focus can run a callback of the widget that loses it, and that callback might delete this box. The button branch therefore holds an Fl_Widget_Tracker across take_focus and opens the list only if the box still exists. DropDown keeps its own tracker for the menu loop.

Tests should send key events to the field with three items and a callback that counts. They should pin down "gr" with Down giving index 1 and one call, Down on the last item giving no call, and Up with none current giving index 0. Escape should be checked both edited, where it restores the text, and unedited, where it is not taken. One more case should have "Reddish" before "Red" with "red" typed, where the full match has to win. ComboItems keeps its interface and results, so its existing unit tests should not be affected.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace brennic {
 
@@ -49,6 +50,22 @@
         if (strcasecmp(items_[static_cast<size_t>(i)].item(), text) == 0) return i;
     return -1;
 }
+
+namespace {
+
+// The item that a typed text stands for: the one Enter would choose, or else the first whose text
+// begins with it, ignoring case. With Blue and Green, "gr" gives 1. An empty text would begin
+// every item, so it gives -1.
+int FindTyped(const ComboItems& items, const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0) return -1;
+    int found = items.find(text);
+    for (int i = 0; found < 0 && i < items.count(); ++i)
+        if (strncasecmp(items.item(i)->item(), text, length) == 0) found = i;
+    return found;
+}
+
+}  // namespace
 
 // Moves only the index. The field does not follow until ShowCurrent is called, so callers do both.
 void ComboItems::index(int i) {
@@ -104,12 +121,48 @@
     return label;
 }
 
+// Whether the field's text differs from the current item's, as it does after typing. With none
+// current, any text counts as edited.
+bool Edited(const ComboBox& combo) {
+    const ComboItem* item = combo.items().current();
+    return std::strcmp(combo.input().value(), item ? item->item() : "") != 0;
+}
+
+// The item that an edited field stands for, -1 when it is not edited or matches none.
+int TypedItem(const ComboBox& combo) {
+    return Edited(combo) ? FindTyped(combo.items(), combo.input().value()) : -1;
+}
+
+// Makes an item current, shows it and fires the combo box's callback. The callback comes last,
+// with the index and field already updated for it to read. It may delete the combo box, so callers
+// use no member afterwards.
+void Choose(ComboBox& combo, int index) {
+    combo.items().index(index);
+    combo.ShowCurrent();
+    combo.redraw();
+    combo.do_callback();
+}
+
+// The combo box's field. It takes the keys that walk or open the list before Fl_Input sees them,
+// as Fl_Input would use the arrow keys for its cursor.
+class ComboField : public Fl_Input {
+public:
+    ComboField(ComboBox& combo, int x, int y, int w, int h) : Fl_Input(x, y, w, h), combo_(combo) {}
+    int handle(int event) override;
+
+private:
+    int HandleKey();
+    void Step(int distance);
+
+    ComboBox& combo_;
+};
+
 }  // namespace
 
 ComboBox::ComboBox(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {
     // The Fl_Group constructor has made this the open group, so the new field becomes its child
     // and is deleted with it. The width is held at 0 or more for a box narrower than its button.
-    input_ = new Fl_Input(x, y, std::max(0, w - ButtonWidth()), h);
+    input_ = new ComboField(*this, x, y, std::max(0, w - ButtonWidth()), h);
     input_->box(FL_DOWN_BOX);
     input_->callback(FieldCallback, this);
     // Enter then fires the callback even when the text was not changed.
@@ -124,6 +177,9 @@
 void ComboBox::ShowCurrent() {
     const ComboItem* item = list_.current();
     input_->value(item ? item->item() : "");
+    // Selects the whole text, so that typing replaces it: "r" after "Green" gives "r" and not
+    // "Greenr". Nothing can be typed in a read-only field, whose cursor is left alone.
+    if (!input_->readonly()) input_->position(input_->size(), 0);
 }
 
 int ComboBox::DropDown() {
@@ -148,8 +204,11 @@
         labels.push_back(PlainLabel(list_.item(i)->item()));
         menu[first + static_cast<size_t>(i)].label(labels.back().c_str());
     }
-    // The current item is where the menu opens.
-    const Fl_Menu_Item* picked = list_.index() >= 0 ? &menu[first + static_cast<size_t>(list_.index())] : nullptr;
+    // The menu opens at the item typed in the field, or at the current item when the text was not
+    // edited or matches none.
+    int start = TypedItem(*this);
+    if (start < 0) start = list_.index();
+    const Fl_Menu_Item* picked = start >= 0 ? &menu[first + static_cast<size_t>(start)] : nullptr;
     // The menu runs its own event loop, in which this widget may be deleted; no member may be
     // touched before that is checked.
     Fl_Widget_Tracker self(this);
@@ -159,12 +218,8 @@
     int index = static_cast<int>(chosen - &menu[first]);
     // The list may have become shorter while the menu was open.
     if (index < 0 || index >= list_.count()) return 0;
-    list_.index(index);
-    ShowCurrent();
-    redraw();
-    // Comes last, with the index and field already updated for the callback to read, and no member
-    // is used after it.
-    do_callback();
+    // Fires the callback, so no member is used after it.
+    Choose(*this, index);
     return 1;
 }
 
@@ -174,10 +229,8 @@
     auto* combo = static_cast<ComboBox*>(data);
     int found = combo->list_.find(combo->input_->value());
     if (found < 0) return;
-    combo->list_.index(found);
-    // Replaces the typed text with the item's own spelling: "red" becomes "Red".
-    combo->ShowCurrent();
-    combo->do_callback();
+    // Also replaces the typed text with the item's own spelling: "red" becomes "Red".
+    Choose(*combo, found);
 }
 
 void ComboBox::draw() {
@@ -200,7 +253,11 @@
     // The button is not a child widget, so a push on it is taken here before the group passes
     // events to the field. It counts as handled even when nothing is chosen.
     if (event == FL_PUSH && Fl::event_x() >= bx && Fl::event_inside(this)) {
-        DropDown();
+        // The keys that walk the list go to the field, so it gets the focus. The widget that loses
+        // the focus may run a callback that deletes this one.
+        Fl_Widget_Tracker self(this);
+        input_->take_focus();
+        if (!self.deleted()) DropDown();
         return 1;
     }
     return Fl_Group::handle(event);
@@ -213,4 +270,62 @@
     input_->resize(x, y, std::max(0, w - ButtonWidth()), h);
 }
 
+// ---- The field's keys ----------------------------------------------------------
+
+int ComboField::handle(int event) {
+    // A key that was taken may have run a callback that deleted this field, so nothing follows it.
+    if (event == FL_KEYBOARD && HandleKey()) return 1;
+    return Fl_Input::handle(event);
+}
+
+// Answers whether the key was taken; the others are left to Fl_Input.
+int ComboField::HandleKey() {
+    int key = Fl::event_key();
+    int state = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    if (state == FL_ALT && key == FL_Down) {
+        combo_.DropDown();
+        return 1;
+    }
+    if (state != 0) return 0;
+    // A page is the number of rows asked for the list. Holding it to the item count keeps a huge
+    // setting from overflowing the sum in Step.
+    int page = std::min(combo_.display_rows(), combo_.items().count());
+    switch (key) {
+        case FL_Up:
+            Step(-1);
+            return 1;
+        case FL_Down:
+            Step(1);
+            return 1;
+        case FL_Page_Up:
+            Step(-page);
+            return 1;
+        case FL_Page_Down:
+            Step(page);
+            return 1;
+        case FL_Escape:
+            // With nothing to restore the key is passed on, as the window may close on it.
+            if (!Edited(combo_)) return 0;
+            combo_.ShowCurrent();
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Goes to the typed item if there is one, else `distance` items on from the current one, stopping
+// at the ends. With none current it goes to the first item.
+void ComboField::Step(int distance) {
+    const ComboItems& items = combo_.items();
+    if (items.count() == 0) return;
+    int target = TypedItem(combo_);
+    if (target < 0)
+        target = items.index() < 0 ? 0 : std::clamp(items.index() + distance, 0, items.count() - 1);
+    // Staying on the same item only tidies the field; the callback is for a new choice.
+    if (target == items.index())
+        combo_.ShowCurrent();
+    else
+        Choose(combo_, target);
+}
+
 }  // namespace brennic
